The checks of the Draws view do not show that "Revised" reaches the right draw when a tournament has more than one event with a draw. A command that always marked the same draw could go unnoticed, and a user would publish a wrong mark. Please cover a file with two events: choosing an event and running "Revised" marks that event's draw and leaves the other's mark alone.

The comment on `RevisedTogglesTheMarkOfTheDrawOnShow` promises that "Revised" marks the draw on show and takes the mark off again the second time. That test covers the toggle, probably with a single draw in its file, and with a single draw the words "on show" are never put to the test. A handler that took the tournament's first draw, or one that kept the draw shown earlier, would flip the same `FRevised` and pass.

What is missing is a second draw and a change of event between two runs of the command. I write this as a separate test instead of widening the toggle test, because the two answer different questions: one asks whether the mark goes on and off, the other asks which draw receives it. The new file has the events Singles and Doubles, each with one draw of size 2, named Main and Other. The different names let the test assert that it holds the draw it means before it runs any command.

Choosing an event and fetching the sheet it brings up happens three times, so I put that step into the fixture, which is an empty class today. `ChooseEvent` finds the tree `tvEvent` on the Draws page, makes the event's node current and returns `GetActiveDrawView()`. It goes through the tree because that is how a user changes the draw on show. The tests that already drive the tree themselves can stay as they are, since some of them probably need the tree or its nodes for other checks too.

Suppose both draws start with `FRevised` false. With Doubles chosen, the first run must leave Other true and Main false. After Singles is chosen, the second run must leave Main true and Other still true. A handler stuck on Main would give Main true and Other false after the first run, so the first pair of expectations fails. A handler stuck on Other would pass the first run but set Other back to false on the second, and the second pair catches it. This is why both events take a turn. The expectations compare with the values read before the first run, so they do not assume what a new draw's mark starts as.

The test keeps the `TDraw` pointers and not the sheets, because the marks belong to the draws and choosing another event may rebuild the tabs. It asserts that each choice brings up a sheet, and that the two draws have the expected names, so a broken setup stops there instead of looking like a fault in the command. Finally it expects no message from the prompter, since both runs have a draw to work on. Nothing in the program has to change for this, and the existing checks keep their files and expectations.

@@ -20,7 +20,16 @@
 
 namespace {
 
-class DrawsViewWiringTest : public TFileWindowTest<TfrmMain> {};
+class DrawsViewWiringTest : public TFileWindowTest<TfrmMain> {
+  protected:
+    // Chooses the event in the tree of the Draws page; returns the sheet then on show, none without a draw.
+    TOrvaneDraw* ChooseEvent(const QString& name)
+    {
+        auto* tree = Window->Page(piDraws)->findChild<QTreeWidget*>("tvEvent");
+        tree->setCurrentItem(tree->findItems(name, Qt::MatchExactly).value(0));
+        return Window->Views().GetActiveDrawView();
+    }
+};
 
 TEST_F(DrawsViewWiringTest, TheViewSitsOnItsPageAndShowsTheOpenFilesEventsAndDrawSheets)
 {
@@ -130,6 +139,44 @@
         EXPECT_FALSE(Window->Action(name)->isEnabled()) << name;
 }
 
+// "Revised" follows the event chosen in the tree: it marks that event's draw and leaves the other's mark alone.
+TEST_F(DrawsViewWiringTest, RevisedMarksTheDrawOfTheEventChosenAndNoOther)
+{
+    Window->show();
+    Window->OpenFile(
+        MakeFile(QStringLiteral("tworevised.zj"), 202501,
+                 {QStringLiteral("insert into event (id, name) values (1, 'Singles'), (2, 'Doubles')"),
+                  QStringLiteral("insert into draw (id, event, name, drawgroup, [position], drawtype, drawsize) "
+                                 "values (5, 1, 'Main', 1, 1, 1, 2), (6, 2, 'Other', 1, 1, 1, 2)"),
+                  QStringLiteral("insert into playermatch (draw, event, planning, wn, roundnr) values "
+                                 "(5, 1, 2001, 1001, 1), (5, 1, 2002, 1001, 1), (6, 2, 2001, 1001, 1), "
+                                 "(6, 2, 2002, 1001, 1)"),
+                  QStringLiteral("insert into playermatch (draw, event, planning, van1, van2, roundnr) "
+                                 "values (5, 1, 1001, 2001, 2002, 0), (6, 2, 1001, 2001, 2002, 0)")}),
+        false);
+    ASSERT_TRUE(FTournament.Active());
+    Window->ShowView(viDraws);
+    TOrvaneDraw* view = ChooseEvent("Singles");
+    ASSERT_TRUE(view && view->FDraw);
+    const TDraw* singles = view->FDraw;
+    ASSERT_EQ(singles->FName, "Main");
+    view = ChooseEvent("Doubles");
+    ASSERT_TRUE(view && view->FDraw);
+    const TDraw* doubles = view->FDraw;
+    ASSERT_EQ(doubles->FName, "Other");
+    const bool singlesBefore = singles->FRevised;
+    const bool doublesBefore = doubles->FRevised;
+
+    EXPECT_TRUE(Window->Action("DrawRevisedDraw")->Execute());
+    EXPECT_EQ(doubles->FRevised, !doublesBefore);
+    EXPECT_EQ(singles->FRevised, singlesBefore);
+    ASSERT_NE(ChooseEvent("Singles"), nullptr);
+    EXPECT_TRUE(Window->Action("DrawRevisedDraw")->Execute());
+    EXPECT_EQ(singles->FRevised, !singlesBefore);
+    EXPECT_EQ(doubles->FRevised, !doublesBefore);
+    EXPECT_TRUE(FPrompter->Messages.isEmpty()) << FPrompter->Messages.join('|').toStdString();
+}
+
 // "Revised" marks the draw on show, and a second time takes the mark off again.
 TEST_F(DrawsViewWiringTest, RevisedTogglesTheMarkOfTheDrawOnShow)
 {
